The card tests repeat their label checks. The colour test for the alarm card and the pop-up test each spell out the five labels a coloured card renames, and the four colour names are written out twice. Searches by exact size or text are rewritten as lambdas, and the plain-text check appears in two copies. A renamed label or a stricter check therefore has to be applied in several places, and a missed one goes unnoticed. Please state each of these checks once and use it wherever it is needed. What the tests accept and reject must stay the same.

The tests look at cards almost entirely through their labels, and the same few questions keep coming back. Which labels carry the colour in their object name? Does any name still end with a colour? Is there a label of a given size or with a given text? Is the text shown as plain text? Today each test answers these questions with its own loop or lambda, so the knowledge about the cards is spread over the file.

The clearest case is the list of renamed labels. The colour test loops over m_pName, m_pFacelibName, m_pTime, m_pCamera and m_pSimilarity and appends the colour. The pop-up test loops over the same five prefixes in another order and appends the colour plus "Big". Because the order differs, it takes a careful look to see that the two sets are equal. If a sixth label joined the set and only one loop were extended, nothing would point at the other loop.

I therefore want one function, expectRenamedLabels, that takes the card and the complete suffix. Passing the suffix rather than a flag for the pop-up keeps the function free of any knowledge about card types. With the colour "Red", the alarm card is asked for m_pNameRed and its four siblings, as now. The pop-up passes "Red" with "Big" after it and is asked for m_pNameRedBig and its siblings, also as now. The only difference is the order in which the alarm card labels are looked up, and that matters only for the order of messages when several are missing.

The lookup itself stays with child from the test support code, which already records a failure with the object name when nothing is found. The helper can ignore the returned pointer, just as both loops do now. I do not add a second assertion, because that would report the same missing label twice.

The opposite check also exists twice. On a card that keeps its names, the colour test walks every child widget and every colour and expects that no object name ends with that colour. The pop-up test walks its labels and expects that none ends with "Big". The two differ in the suffix and in the type of child they inspect. Widening the pop-up check to all widgets would be tempting, but it would be a new expectation that I have not confirmed. So expectNoNameEnding is a template on the child type, and the pop-up keeps asking about QLabel while the colour test keeps asking about QWidget.

In the colour test this turns the nesting around: the colours become the outer loop and the widgets the inner one, which now sits inside the helper. The pairs that are checked are the same. A widget named m_pNameRed fails for "Red" and passes for the other three colours in either nesting, and the failure still prints the object name. The four colours move to a constant, kColours, which also feeds the loop that builds the style sheet, so the sheet and the check cannot drift apart.

The searches by size and by text are small, but there are three of each. The mask icon is found as the 16x16 label, and the pop-up counts labels of 182x242 and 32x32. The texts "Ann", "90%" and the first markup string are each compared with a lambda of their own. HasSize and HasText return the predicate that Labels already accepts, so these call sites say only which value they look for. Both capture their value by copy, so the returned predicate does not depend on a temporary QSize or QString that is gone by the time it is called.

One detail has to change with them. The pop-up test's local lambda shown takes a plain function pointer, and a predicate that captures a value cannot convert to that. Its parameter becomes the std::function type that Labels takes. Its body still requires isVisible() as well as the predicate, so a hidden 32x32 label is still not counted. For a capture pop-up the expected counts remain one picture of 182x242 and no "90%". For a comparison they remain two pictures and one "90%".

I considered making shown a function of its own as well, but only the pop-up test counts visible labels in this way, so it would save nothing. I also leave the lambda that looks for labels whose names start with m_pStaPopUpName where it is, because it has a single use. The aim is to remove repetition, not to hide each lambda behind a name.

The plain-text check is the last pair. expectShownAsTyped and the test for messages at the bottom right both require a non-empty list of labels and then compare textFormat() with Qt::PlainText on each. The message test cannot call expectShownAsTyped directly. It collects labels over all top-level widgets, and demanding a match in every single window would fail for any window without the message. So I split off expectPlainText, which works on a list already gathered, and let both callers do their own search.

The non-empty expectation belongs in that shared function, since without it an empty search would pass silently. If the search finds nothing, EXPECT_FALSE on isEmpty() fails, as it does in both places now. If it finds one label whose format is Qt::AutoText, the comparison fails and prints the label's object name. The search conditions also keep their difference: cards are searched for labels that contain the text, the message window for a label that equals it.

The cost is that some failures now report a line inside a helper instead of the line in the test. The pop-up test sets a trace with the card name at the start of each row, and the remaining messages keep the object names, so a failure should still be easy to place. No new test is needed, because the existing rows exercise every helper. What I have to verify is that the suite still passes, and that a deliberately wrong prefix or suffix makes both the colour test and the pop-up test fail.

@@ -75,6 +75,37 @@
     // Returns the block Record filled, so a test can edit face fields without knowing the kind.
     // For capture kinds it needs a non-empty faceInfoList, which Record always provides.
     return info.isCaptureKind() ? info.faceInfoList.front() : info.faceInfo;
+}
+
+// The colours a card can put into object names, in the order of the alarm levels.
+const char* const kColours[] = {"Red", "Yellow", "Blue", "Green"};
+
+// The five labels a coloured card renames must all be there; child fails the test for a missing
+// one. The suffix is the colour on the alarm card, and the colour followed by "Big" on the pop-up.
+void expectRenamedLabels(const QWidget* card, const QString& suffix)
+{
+    for (const char* prefix : {"m_pName", "m_pSimilarity", "m_pFacelibName", "m_pCamera", "m_pTime"})
+        child<QLabel>(card, qPrintable(QLatin1String(prefix) + suffix));
+}
+
+// No child of type T may have an object name that ends with the suffix.
+template <typename T>
+void expectNoNameEnding(const QWidget* card, const char* suffix)
+{
+    for (const T* w : card->findChildren<T*>())
+        EXPECT_FALSE(w->objectName().endsWith(QLatin1String(suffix))) << qPrintable(w->objectName());
+}
+
+// For Labels: accepts the labels of exactly this size.
+std::function<bool(const QLabel*)> HasSize(const QSize& size)
+{
+    return [size](const QLabel* l) { return l->size() == size; };
+}
+
+// For Labels: accepts the labels with exactly this text.
+std::function<bool(const QLabel*)> HasText(const QString& text)
+{
+    return [text](const QLabel* l) { return l->text() == text; };
 }
 
 // The badge of a card: the label whose style uses one of the badge pictures.
@@ -163,7 +194,7 @@
 {
     const QByteArray scene = testsupport::makeJpeg(200, 100);
     QString sheet;
-    for (const char* c : {"Red", "Yellow", "Blue", "Green"})
+    for (const char* c : kColours)
         sheet += QStringLiteral("QLabel#m_pName%1{color:%2;}").arg(QLatin1String(c), QString::fromLatin1(c).toLower());
     // Level 4, and a picture that does not decode, leave the names as they were (none on a fresh card).
     const struct { uint32_t level; const char* colour; bool decodes; } rows[] = {
@@ -185,22 +216,20 @@
             card->SetAlarmInfo(info, false);
             const QString colour = QString::fromLatin1(r.colour);
             // The person name must show even when the card is not renamed.
-            EXPECT_FALSE(Labels(card, [](const QLabel* l) { return l->text() == QStringLiteral("Ann"); }).isEmpty()) << r.level;
+            EXPECT_FALSE(Labels(card, HasText(QStringLiteral("Ann"))).isEmpty()) << r.level;
             if (colour.isEmpty()) {
                 // A card left as it was keeps an empty object name, and no child may carry a
                 // colour suffix.
                 EXPECT_TRUE(card->objectName().isEmpty());
-                for (QWidget* w : card->findChildren<QWidget*>())
-                    for (const char* c : {"Red", "Yellow", "Blue", "Green"})
-                        EXPECT_FALSE(w->objectName().endsWith(QLatin1String(c))) << qPrintable(w->objectName());
+                for (const char* c : kColours)
+                    expectNoNameEnding<QWidget>(card, c);
                 continue;
             }
             EXPECT_EQ(card->objectName(), (kind == 4 ? QStringLiteral("Snap_") : QStringLiteral("Comparison_")) + colour);
             auto* details = child<QPushButton>(card, qPrintable(QStringLiteral("DetailBtn_") + colour));
             ASSERT_NE(details, nullptr) << qPrintable(colour);
             EXPECT_TRUE(details->font().bold());
-            for (const char* prefix : {"m_pName", "m_pFacelibName", "m_pTime", "m_pCamera", "m_pSimilarity"})
-                child<QLabel>(card, qPrintable(QLatin1String(prefix) + colour));
+            expectRenamedLabels(card, colour);
             QLabel* name = child<QLabel>(card, qPrintable(QStringLiteral("m_pName") + colour));
             EXPECT_TRUE(name->font().bold());
             // Proves the re-polish after renaming: the palette colour matches the rule in the
@@ -335,7 +364,7 @@
         info.maskType = static_cast<MaskState>(s.state);
         card.SetAlarmInfo(info, false);
         // The mask icon is the only 16x16 label on the card.
-        QLabel* icon = Labels(&card, [](const QLabel* l) { return l->size() == QSize(16, 16); }).value(0);
+        QLabel* icon = Labels(&card, HasSize(QSize(16, 16))).value(0);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->isVisible(), s.visible) << s.state;
         EXPECT_TRUE(icon->styleSheet().contains(QLatin1String(s.picture))) << s.state;
@@ -384,27 +413,25 @@
             EXPECT_EQ(pop.titleLabel()->text(),
                       red ? QStringLiteral("[AbnormalTemperatureAbnPnaZOG]") : QStringLiteral("[AlarmWithoutMaskxBDZWfBH]"));
             EXPECT_TRUE(pop.titleLabel()->isVisible());
-            for (const char* prefix : {"m_pName", "m_pSimilarity", "m_pFacelibName", "m_pCamera", "m_pTime"})
-                child<QLabel>(&pop, qPrintable(QLatin1String(prefix) + colour + QLatin1String("Big")));
+            expectRenamedLabels(&pop, colour + QLatin1String("Big"));
         } else {
             // After a coloured row, a refill without colour must leave no title label and no
             // "Big"-suffixed label behind.
             EXPECT_EQ(pop.titleLabel(), nullptr);
-            for (QLabel* l : pop.findChildren<QLabel*>())
-                EXPECT_FALSE(l->objectName().endsWith(QLatin1String("Big"))) << qPrintable(l->objectName());
+            expectNoNameEnding<QLabel>(&pop, "Big");
         }
         // A capture pop-up shows one picture and no similarity; mask state 3 hides the big mask icon.
         const bool capture = r.kind >= 3;
-        const auto shown = [&pop](bool (*pred)(const QLabel*)) {
+        const auto shown = [&pop](const std::function<bool(const QLabel*)>& pred) {
             return Labels(&pop, [pred](const QLabel* l) { return l->isVisible() && pred(l); }).size();
         };
         // 182x242 is the pop-up picture size: one face picture for captures, face plus library
         // picture for comparisons.
-        EXPECT_EQ(shown([](const QLabel* l) { return l->size() == QSize(182, 242); }), capture ? 1 : 2);
+        EXPECT_EQ(shown(HasSize(QSize(182, 242))), capture ? 1 : 2);
         // The big mask icon is 32x32 and must be hidden for mask state 3 only.
-        EXPECT_EQ(shown([](const QLabel* l) { return l->size() == QSize(32, 32); }), r.mask == 3 ? 0 : 1);
+        EXPECT_EQ(shown(HasSize(QSize(32, 32))), r.mask == 3 ? 0 : 1);
         // A similarity of 0.9 shows as 90%, on comparison pop-ups only.
-        EXPECT_EQ(shown([](const QLabel* l) { return l->text() == QStringLiteral("90%"); }), capture ? 0 : 1);
+        EXPECT_EQ(shown(HasText(QStringLiteral("90%"))), capture ? 0 : 1);
         const auto titles = Labels(&pop, [](const QLabel* l) { return l->objectName().startsWith(QLatin1String("m_pStaPopUpName")); });
         // Refilling must never leave two title labels.
         EXPECT_EQ(titles.size(), colour.isEmpty() ? 0 : 1);
@@ -487,15 +514,19 @@
     QStringLiteral("<table><tr><td>x</td></tr></table>"),
 };
 
-// Every label of w that holds the text shows it verbatim, as plain text.
-void expectShownAsTyped(QWidget* w, const QString& text)
-{
-    // At least one label must hold the text, so a card that drops the text fails instead of
-    // passing vacuously.
-    const auto holders = Labels(w, [&](const QLabel* l) { return l->text().contains(text); });
+// The labels found for a text show it as plain text. There must be at least one, so a card or
+// window that drops the text fails instead of passing vacuously.
+void expectPlainText(const QList<QLabel*>& holders)
+{
     EXPECT_FALSE(holders.isEmpty());
     for (const QLabel* l : holders)
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << qPrintable(l->objectName());
+}
+
+// Every label of w that holds the text shows it verbatim, as plain text.
+void expectShownAsTyped(QWidget* w, const QString& text)
+{
+    expectPlainText(Labels(w, [&](const QLabel* l) { return l->text().contains(text); }));
 }
 
 TEST(MarkupFromTheWire, CardsShowDeviceTextsAsTyped)
@@ -544,11 +575,8 @@
     VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(kMarkup[0]);
     QList<QLabel*> shown;
     for (QWidget* top : QApplication::topLevelWidgets())
-        shown += Labels(top, [](const QLabel* l) { return l->text() == kMarkup[0]; });
-    // The message must appear at least once, so an empty search cannot pass the format check.
-    EXPECT_FALSE(shown.isEmpty());
-    for (const QLabel* l : shown)
-        EXPECT_EQ(l->textFormat(), Qt::PlainText) << qPrintable(l->objectName());
+        shown += Labels(top, HasText(kMarkup[0]));
+    expectPlainText(shown);
 }
 
 } // namespace
